A demo database can end up beside files that don't belong to it. With --force, only the database file is replaced: a -journal, -wal or -shm left there by the previous database stays, and SQLite may apply it to the new one. The same happens without --force when the old database is gone but such a file remains.

A replaced database should take those files with it, and keep them if the replacement fails. Without --force the run should refuse and name the leftover. An interrupted run should also leave none of its own temporary files behind, including -wal and -shm.

SQLite ties a database to its side files purely by name. If demo.db-wal exists when demo.db is opened, SQLite treats it as the write-ahead log of that database, and a hot demo.db-journal is rolled back into it in the same way. Nothing in those files says that the database they were written for has since been replaced.

publish ignores this. With force it does one std::rename of the temporary file over the output and returns true. Whatever the previous database left next to that name is still there, and the next program to open the new database can have old pages applied over it. The result would be a corrupt demo company after a run that reported success.

Such leftovers are plausible here. A clean close normally removes the -wal, but a program that is killed while using the database leaves it in place. Someone whose demo database has got into a bad state is also quite likely to regenerate it with --force, which is exactly the case that goes wrong.

Take demo.db and demo.db-wal both present, a run with --force, and a temporary file named demo.db.tmp-a1B2c3. Today the rename replaces demo.db, and demo.db-wal remains beside the new file. Under the new lines demo.db-wal first becomes demo.db.tmp-a1B2c3.old-wal, then the temporary file becomes demo.db, and then the file set aside is deleted. Only the new demo.db is left.

The simplest cure would be to unlink the side files just before the rename, but that is unsafe. A -wal can hold committed transactions that never reached the main file, so if the rename then failed, the user would keep the old database minus its latest data. Unlinking after the rename has the opposite defect, because for a moment the new database sits next to the old log. Moving the files aside, renaming, and then deleting them or moving them back avoids both.

That sequence goes into replaceDatabase. It remembers which suffixes it moved, so a failure halfway through the moves restores only those. The error text is built before anything is moved back, because the restoring renames can change errno. The existing "no se puede escribir" message stays for a failed final rename, and a companion that cannot be moved gets its own message.

Without force the promise in the comment above publish is that no file is replaced, and deleting a stray -wal would go against its spirit. Ignoring it is wrong too, since the new database would adopt it. So I refuse and name the file. If demo.db is absent and demo.db-wal exists, today main goes on to build the database and publish it beside that log. Under the new lines it stops with "demo.db-wal quedó de una base anterior (--force lo borra)".

That refusal belongs in main, next to the check that the output already exists, so that the user does not wait for a whole generation first. It comes after that check, so an existing output still gives its present message. publish repeats the test because a leftover can appear during the run, but only when the output itself is not there as a regular file. If the output has appeared meanwhile, renameat2 still reports it with the usual text.

The temporary file has the same blind spot. The handler and removeTemp know g_tempPath and g_tempJournal, and the latter only ever holds the -journal name. Database is documented as opening its file without a journal for the bulk load, so that is the least likely side file to exist. The finished database is probably switched to WAL mode before it is closed, which still has to be checked, and an interruption at that point would leave a -wal and a -shm behind. One list of suffixes, kCompanionSuffixes, now serves both the temporary name and the output name.

The handler can simply call removeTemp instead of repeating its body. The function only calls unlink and writes to static arrays, so it is safe in a signal handler. If a signal arrives while the main flow is already inside it, the worst outcome is a second unlink of a name that no longer exists. The 4120-byte buffers still suffice, because the longest suffix is "-journal", with 8 characters, and the path is limited by the 4096-byte buffer.

Timing matters as well. Today mkstemp creates the file several statements before std::signal installs the handler, so a SIGINT in between kills the process and leaves the file. The new replacement sequence would add a worse window, in which the old -wal is under its temporary name and the handler knows nothing about it. SignalsHeld blocks SIGINT, SIGTERM and SIGHUP in both stretches and restores the previous mask when it goes out of scope, including on the early return when mkstemp fails.

A signal that arrives during publication is therefore delivered once the files are settled. For SIGINT the process still exits with 130, that is 128 plus 2, although the database may already be in place. I accept that, because today an interruption just after the rename ends the same way. The blocked stretch contains only a few renames and unlinks, so the user should not notice the delay.

After publish, removeTemp runs whether or not it succeeded. On success the temporary name is already gone, so its unlink does nothing, while any side file of the temporary database is cleaned up. This replaces the manual clearing of the two buffers. I consider only regular files as companions, so a directory that happens to be called demo.db-wal is left alone, as it is now.

Tests should place a dummy -journal, -wal and -shm beside an existing output, run with --force, and expect all three to be gone and the new database to open cleanly. Another should leave only demo.db-wal, run without --force, and expect the refusal, an untouched leftover and no demo.db. The restore is harder to provoke from outside, but a direct call to replaceDatabase with a temporary path that does not exist would make the final rename fail, and the old companions should then be back with their contents. An interruption test should check that no name starting with demo.db.tmp- survives.

@@ -1,7 +1,9 @@
 // lupario-demogen: writes the demo company's SQLite database.
 //
 // The database is built in a temporary file beside the output and renamed over it at the end,
-// so a failed or interrupted run leaves nothing half-written behind.
+// so a failed or interrupted run leaves nothing half-written behind. The files SQLite kept beside
+// an earlier database of that name (-journal, -wal, -shm) go with it: they would be applied to
+// the new one.
 
 #include "DemoAnalisis.h"
 #include "DemoCentrosCosto.h"
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
 #include <sstream>
 #include <stdio.h>
 #include <string>
@@ -32,24 +35,61 @@
 
 constexpr const char* kProgram = "lupario-demogen";
 
-// The temporary file, removed by the signal handler when the run is interrupted.
+// The companions: files SQLite keeps beside a database, named after it. A -journal or -wal that
+// outlives its database is taken for part of the next one with the same name.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The signals that interrupt a run.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary file and its companions, removed by the signal handler when the run is interrupted.
 char g_tempPath[4096];
-char g_tempJournal[4120];
+char g_tempCompanions[std::size(kCompanionSuffixes)][4120];
+
+// The signal handler calls it too: only unlink and plain writes here.
+void removeTemp()
+{
+    if (g_tempPath[0]) { unlink(g_tempPath); }
+    g_tempPath[0] = '\0';
+    for (auto& companion : g_tempCompanions) {
+        if (companion[0]) { unlink(companion); }
+        companion[0] = '\0';
+    }
+}
 
 extern "C" void removeTempAndExit(int signal)
 {
-    if (g_tempPath[0]) { unlink(g_tempPath); }
-    if (g_tempJournal[0]) { unlink(g_tempJournal); }
+    removeTemp();
     _exit(128 + signal);
 }
 
-void removeTemp()
-{
-    if (g_tempPath[0]) { unlink(g_tempPath); }
-    if (g_tempJournal[0]) { unlink(g_tempJournal); }
-    g_tempPath[0] = '\0';
-    g_tempJournal[0] = '\0';
-}
+void rememberTemp(const char* path)
+{
+    std::snprintf(g_tempPath, sizeof g_tempPath, "%s", path);
+    std::size_t i = 0;
+    for (const char* suffix : kCompanionSuffixes) {
+        std::snprintf(g_tempCompanions[i], sizeof g_tempCompanions[i], "%s%s", path, suffix);
+        ++i;
+    }
+}
+
+// Blocks the interruptions while it lives; one that arrives is delivered afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int sig : kInterruptions) { sigaddset(&signals, sig); }
+        sigprocmask(SIG_BLOCK, &signals, &m_before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 int fail(const std::string& message)
 {
@@ -95,15 +135,61 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool isFile(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a companion of an earlier database stands beside the output name; the error names it.
+bool hasLeftover(const std::string& out, std::string& error)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        if (isFile(out + suffix)) {
+            error = out + suffix + " quedó de una base anterior (--force lo borra)";
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the finished file in the place of the old database and its companions. These are set
+// aside first, since a -wal may hold data of the old database: they are deleted once the new
+// one is in place and get their names back when it cannot be.
+bool replaceDatabase(const std::string& temp, const std::string& out, std::string& error)
+{
+    const std::string aside = temp + ".old";
+    std::vector<std::string> moved;
+    bool done = true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (!isFile(out + suffix)) { continue; }
+        if (std::rename((out + suffix).c_str(), (aside + suffix).c_str()) != 0) {
+            error = "no se puede apartar " + out + suffix + ": " + std::strerror(errno);
+            done = false;
+            break;
+        }
+        moved.push_back(suffix);
+    }
+    if (done && std::rename(temp.c_str(), out.c_str()) != 0) {
+        error = "no se puede escribir " + out + ": " + std::strerror(errno);
+        done = false;
+    }
+    for (const std::string& suffix : moved) {
+        if (done) {
+            unlink((aside + suffix).c_str());
+        } else {
+            std::rename((aside + suffix).c_str(), (out + suffix).c_str());
+        }
+    }
+    return done;
+}
+
 // Moves the finished file into place; without --force it never replaces a file, even one that
-// appeared while the database was being written.
+// appeared while the database was being written, nor joins the companions of an earlier database.
 bool publish(const std::string& temp, const std::string& out, bool force, std::string& error)
 {
-    if (force) {
-        if (std::rename(temp.c_str(), out.c_str()) == 0) { return true; }
-        error = "no se puede escribir " + out + ": " + std::strerror(errno);
-        return false;
-    }
+    if (force) { return replaceDatabase(temp, out, error); }
+    if (!isFile(out) && hasLeftover(out, error)) { return false; }
     if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, out.c_str(), RENAME_NOREPLACE) == 0) { return true; }
     if (errno == EEXIST) {
         error = out + " ya existe (--force lo reemplaza)";
@@ -155,20 +241,24 @@
         if (S_ISDIR(st.st_mode)) { return fail(options.outPath + " es una carpeta"); }
         if (!options.force) { return fail(options.outPath + " ya existe (--force lo reemplaza)"); }
     }
+    if (!options.force && hasLeftover(options.outPath, error)) { return fail(error); }
 
     const std::string pattern = options.outPath + ".tmp-XXXXXX";
     if (pattern.size() >= sizeof g_tempPath) { return fail("el nombre de la base es demasiado largo: " + options.outPath); }
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-        return fail("no se puede crear un archivo en " + directoryOf(options.outPath) + ": " + std::strerror(errno));
-    }
-    close(fd);
+    {
+        // Until the handler is installed and knows the file, an interruption would leave it behind.
+        const SignalsHeld held;
+        const int fd = mkstemp(name.data());
+        if (fd < 0) {
+            return fail("no se puede crear un archivo en " + directoryOf(options.outPath) + ": " + std::strerror(errno));
+        }
+        close(fd);
+        rememberTemp(name.data());
+        for (const int sig : kInterruptions) { std::signal(sig, removeTempAndExit); }
+    }
     const std::string temp(name.data());
-    std::snprintf(g_tempPath, sizeof g_tempPath, "%s", temp.c_str());
-    std::snprintf(g_tempJournal, sizeof g_tempJournal, "%s-journal", temp.c_str());
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) { std::signal(sig, removeTempAndExit); }
 
     const auto started = std::chrono::steady_clock::now();
     GenerationStats stats;
@@ -201,12 +291,14 @@
         removeTemp();
         return fail("no se pueden poner los permisos de " + temp + ": " + message);
     }
-    if (!publish(temp, options.outPath, options.force, error)) {
+    bool published = false;
+    {
+        // An interruption waits until the old files are deleted or back under their names.
+        const SignalsHeld held;
+        published = publish(temp, options.outPath, options.force, error);
         removeTemp();
-        return fail(error);
-    }
-    g_tempPath[0] = '\0';
-    g_tempJournal[0] = '\0';
+    }
+    if (!published) { return fail(error); }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Decimal comma, as the program writes numbers.
     char tiempo[32];
